The drop_cols tests start instances only at the beginning of their seed's stream. MNAR documents that a stream can be rebuilt where it stands from the seed and the number of words drawn since, but no test here makes a masking call on such a rebuilt stream. Please cover it. An instance set up that way should produce the same holes and dumps on its next calls as the one that kept running. It should also stand at the right point after a failed dump, and the word count should not depend on the pool size. Existing tests keep their present starting point.

The `instance` helper builds its `MNAR` from `RandomStream::seed_from_u64(seed)` and nothing else, so what it returns has drawn zero words. That suits a test that makes one call on a new instance. It leaves no convenient way to set up an instance whose stream has already moved on. Yet the comment on `MNAR::seed` promises that the seed together with the words drawn since is enough to rebuild the stream. A masking call on a rebuilt stream is where that promise matters, because a wrong position would silently change which cells become NaN.

The pieces for rebuilding already exist. `RandomStream::words_drawn` reports the count since seeding, and `seek` moves to an absolute point counted from the seed, not from the current position. So I give `instance` a trailing `words_drawn` parameter that defaults to 0, and it seeks only when the value is positive. With the default, the stream handed to `MNAR` is the freshly seeded one, exactly as today, and calls that pass two or four arguments compile and behave as before.

Take `instance(21, 2, 0.5, 0.3)`. Under the present lines it starts at word 0, and there is no argument to say otherwise. With the new parameter, `instance(21, 2, 0.5, 0.3, 100)` starts after 100 words. The stream's buffer holds 64 words, so that point is 36 words into the second buffer. A count in the middle of a buffer is the interesting kind, because `seek` then has to get both the block counter and the read position right.

An alternative is to copy the `RandomStream` out of the running instance and hand the copy to a second one. That would compare a stream with its own copy and would pass even if `words_drawn` or `seek` were wrong. Another is to draw words one by one from a fresh stream until the count is reached, which checks the count but leaves `seek` out. Going through the seed and the count uses exactly the information that the header says is sufficient.

The new test keeps one instance running over several calls. After a first call has moved the stream, it rebuilds a second instance before each of three further calls, then masks fresh copies of the same table with both. It expects equal dumps, equal bits in every cell and equal word counts afterwards. The cells are compared through `std::bit_cast`, because NaN compares unequal to itself and the holes are NaN. The test asserts that the count is above 0 before each rebuild, since a count of 0 would skip the seek and make the comparison trivial. Three rounds give three different starting points, and running variance 0.0 as well as 0.3 covers a model without spread and one with it.

The count is only a usable position if it does not depend on how the work is shared. The pool-size test already compares dumps between the one-worker instance and those with 2 and 5 workers, and its loop compares the cells. I add a comparison of `words_drawn` there, with the worker count in the message. Only the thread running the masking call touches the stream, so I expect this to hold for any pool size.

A failed dump is the other case worth pinning. The present check compares the next `draw_u64` of `broken` with that of `one_pass`, which masks 4 cells of a 10 by 4 table. That shows the next 64 bits agree, but it says nothing about the count that a rebuild would rely on. I compare the counts as well, and rebuild a third instance from the count of `broken`. All of this has to happen before the draw, because `draw_u64` itself moves the stream by two words. I therefore take the next value of `broken` once and compare both other streams with it.

I leave out any check that successive calls make different holes. That is very likely for this table, but it is a matter of the drawn values and not part of the promise. I also write down no absolute word counts for these runs. The number of words per pass probably depends on how columns are picked and thresholds drawn, and comparing two instances pins the behaviour without freezing that detail.

@@ -20,8 +20,13 @@
 namespace gapwright {
 namespace {
 
-MNAR instance(std::uint64_t seed, std::size_t workers, double mean = 0.5, double variance = 0.0) {
-  return MNAR{mean, variance, seed, RandomStream::seed_from_u64(seed), ThreadPool(workers)};
+// An instance whose stream stands `words_drawn` words after its seed: where
+// one rebuilt from the seed and that count goes on.
+MNAR instance(std::uint64_t seed, std::size_t workers, double mean = 0.5, double variance = 0.0,
+              std::uint64_t words_drawn = 0) {
+  RandomStream stream = RandomStream::seed_from_u64(seed);
+  if (words_drawn > 0) stream.seek(words_drawn);
+  return MNAR{mean, variance, seed, stream, ThreadPool(workers)};
 }
 
 std::vector<double> normal_table(std::size_t rows, std::size_t cols, std::uint64_t seed) {
@@ -79,6 +84,7 @@
         Matrix other = table;
         MNAR many = instance(77, workers, 0.5, variance);
         EXPECT_EQ(masked_with_dumps(many, other, rows, cols, blanks), dumps);
+        EXPECT_EQ(many.stream.words_drawn(), one.stream.words_drawn()) << workers << " workers";
         for (std::size_t i = 0; i < table.size(); ++i) {
           ASSERT_EQ(std::bit_cast<std::uint64_t>(other[i]), std::bit_cast<std::uint64_t>(first[i]));
         }
@@ -182,6 +188,30 @@
   }
 }
 
+// The seed and the words drawn since are all that a rebuilt instance needs to
+// go on as the one it stands for.
+TEST(drop_cols_test, a_rebuilt_stream_makes_the_same_next_holes) {
+  const Matrix table = normal_table(40, 7, 11);
+  for (const double variance : {0.0, 0.3}) {
+    MNAR lasting = instance(21, 2, 0.5, variance);
+    Matrix before = table;
+    masked_with_dumps(lasting, before, 40, 7, 100);
+    for (int call = 0; call < 3; ++call) {
+      const std::uint64_t drawn = lasting.stream.words_drawn();
+      ASSERT_GT(drawn, 0U);
+      MNAR rebuilt = instance(21, 2, 0.5, variance, drawn);
+      Matrix first = table;
+      Matrix other = table;
+      const std::string dumps = masked_with_dumps(lasting, first, 40, 7, 100);
+      EXPECT_EQ(masked_with_dumps(rebuilt, other, 40, 7, 100), dumps) << "after " << drawn << " words";
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(other[i]), std::bit_cast<std::uint64_t>(first[i]));
+      }
+      EXPECT_EQ(rebuilt.stream.words_drawn(), lasting.stream.words_drawn());
+    }
+  }
+}
+
 TEST(drop_cols_test, without_the_dump_only_the_output_differs) {
   const Matrix table = normal_table(40, 3, 5);
   for (const double variance : {0.0, 0.3}) {
@@ -214,7 +244,12 @@
   Matrix one_pass_matrix = table;
   MNAR one_pass = instance(12, 2, 0.5, 0.5);
   masked_with_dumps(one_pass, one_pass_matrix, 10, 4, 4);
-  EXPECT_EQ(broken.stream.draw_u64(), one_pass.stream.draw_u64());
+  EXPECT_EQ(broken.stream.words_drawn(), one_pass.stream.words_drawn());
+  // The count is good for rebuilding after the failure too.
+  MNAR rebuilt = instance(12, 2, 0.5, 0.5, broken.stream.words_drawn());
+  const std::uint64_t next = broken.stream.draw_u64();
+  EXPECT_EQ(next, one_pass.stream.draw_u64());
+  EXPECT_EQ(next, rebuilt.stream.draw_u64());
 }
 
 }  // namespace
